Cancelling code that runs at a debugger prompt is tested only with a plain busy loop, and without any time bound. Blocking code there, such as a sleep, a system call, a wait for a thread or a wait for a program, has no case, and neither has an inner request that is still queued behind another one. The tests should cover these cases: blocking inner code stops within a second, the prompt stays usable, and the outer request then finishes normally. A queued inner request should be discarded without disturbing the running one.

The shared path for stopping code is `expectStops`. It takes a piece of Python, starts it through `running`, cancels it, requires the interrupted result, bounds the time to one second and finally evaluates `1 + 1`. Nothing in its signature says where the request is taken from the queue. Both `running` and `startedBy` accept code alone, and `startedBy` calls `client().enqueue(code)` without options, so the request always gets the default mode.

That default matters. `EvalOptions::mode` is `DEQUEUE_AT_IDLE`, which the enumeration describes as the moment when the engine runs nothing. A request suspended at a debugger prompt still occupies the engine, so a request with the default mode has to wait behind it. The prompt case therefore cannot go through `expectStops` as it stands, and `CancelOfAnInnerRequestEndsOnlyThat` spells out the whole sequence by hand.

The handwritten version is also weaker. It sends `print('inner')` followed by `while True: pass`, waits for the text, cancels, and checks the interruption, the evaluation and the outer request. It measures no time, so a cancel at the prompt that took twenty seconds would pass, since `kPatience` allows sixty. It also covers a busy loop only, whereas code that is blocked in a system call or a lock is the harder thing to interrupt.

I want the same helper to serve both situations, so `running`, `startedBy` and `expectStops` get an optional `EvalOptions` argument that defaults to `{}`. `EngineClient::enqueue` and `eval` already use exactly that default, so a call that passes code alone sends the same request as before. The test that waits for a `sleep` program, for instance, needs no change, and its checks stay as strict as they are.

The last check of `expectStops` must use the options too. At idle, `eval("1 + 1")` shows `2\n` after the interrupted request is over. At a prompt, the same call would queue a request for an idle engine while the outer request is still suspended. The test would then wait until its patience ran out and fail for a reason unrelated to the cancel. Passing the options on means that the check asks the prompt itself whether it still serves requests.

Take `while True: pass` at a prompt as an example. The present test prints `inner`, cancels, gets `PENDING_CANCEL`, and later reads `reached\n` from the outer request. With the options passed through, the code prints `ready` first, `startedBy` waits for that line under the inner request's own id, and the cancel must end the code in less than one second. After that, `1 + 1` at the prompt shows `2\n`, and the outer request still yields `reached\n`.

The second example is `time.sleep(1000)`. No prompt test can use it today without copying the full sequence again. With the new helper it is one call: the sleep begins after `ready`, the cancel interrupts it, and the same one-second bound applies. If the interrupt set only a flag that running bytecode looks at, the busy loop would still stop, but the sleep would not. That difference is why the blocking cases are worth having.

I considered repeating the handwritten sequence for every kind of blocking code and rejected it. Each copy would need the prompt mode, the loop wait, the cancel, the evaluation and the `dbcont` call, and a copy could easily omit one of them. A parameterised fixture would be another way, but it would separate the code under test from the test name, and these tests are short enough to read directly.

Two small helpers carry the setup. `atPrompt` returns options with `DEQUEUE_AT_DEBUG_PROMPT`, replacing a local variable that two tests build in the same two lines. `openPrompt` enqueues `breakpoint()` followed by `print('reached')`, waits for `DebugLoopEvent::ENTER` and returns the outer id. Waiting for that event is important, because the inner request is then sent only when there really is a prompt to take it.

Leaving the prompt is shared as well. `expectGoesOn` runs `qvm.dbcont()` at the prompt, requires that this has no error, and then requires that the outer request ends without an error and with `reached\n` as its output. These are the checks that the handwritten test already makes. The exact output also shows that the inner request's `ready` does not leak into the outer request's text. `expectStopsAtPrompt` joins the three steps into one.

With that in place, `CancelOfAnInnerRequestEndsOnlyThat` becomes a single call with the busy loop. Every check it makes today is retained, and the time bound is added. I keep its name and its comment, since both still describe it. `CancelOfTheOuterRequestInterruptsTheInnerOneFirst` keeps its own sequence, because it cancels the outer request, but it can open the prompt and start the inner loop with the helpers. Its outer code gains the trailing `print('reached')`, which does not affect what the test requires.

The queued case needs its own test. One inner request prints `ready` and then waits at a `Gate`, so it holds the prompt for as long as the test wants. A second inner request is queued behind it. A cancel of the second one with `evenIfRunning` false should return `SUCCESSFUL_CANCEL`, and its result should be discarded, carry the `KeyboardInterrupt` id and have no output. The same cancel sent to the first one should return `UNABLE_TO_CANCEL_ALREADY_RUNNING`.

I check `discarded()` there rather than the exact list of event kinds. The legal life of a request also allows requeued and reactivated events while it is queued, and whether a prompt ever causes them is not what this test is about. After the gate opens, the busy request must complete without an error, and `expectGoesOn` then shows that neither cancel harmed the outer request or its prompt.

The one-second bound is the only new timing condition at the prompt. It is the bound that `expectStops` already applies at idle, and its clock starts after the inner code has printed `ready`, so opening the prompt does not count against it. The interrupt probably takes the same way in both situations, so I see no reason for a looser value. Only the tests and their fixture are affected, and no additional header is needed.

@@ -23,14 +23,31 @@
   protected:
     EngineClient& client() { return engine_.client; }
 
+    // Options of a request that is taken from the queue at a debugger prompt only.
+    static EvalOptions atPrompt() {
+        EvalOptions options;
+        options.mode = krutil::cmddistributor::WhenToDequeue::DEQUEUE_AT_DEBUG_PROMPT;
+        return options;
+    }
+
+    // Sends a request that stops at a debugger prompt, and waits for the prompt. Once the request
+    // goes on from there, it prints "reached".
+    IDType openPrompt() {
+        const IDType outer = client().enqueue("breakpoint()\nprint('reached')");
+        client().awaitLoop(outer, DebugLoopEvent::ENTER);
+        return outer;
+    }
+
     // Waits until the code of a request is running.
-    IDType running(const std::string& code) { return startedBy("print('ready')\n" + code); }
+    IDType running(const std::string& code, const EvalOptions& options = {}) {
+        return startedBy("print('ready')\n" + code, options);
+    }
 
     // The same for code that prints "ready" itself.
-    IDType startedBy(const std::string& code) {
+    IDType startedBy(const std::string& code, const EvalOptions& options = {}) {
         // Waiting for this request's own "ready" line shows that its code is already running and
         // no longer queued when the test sends a cancel.
-        const IDType id = client().enqueue(code);
+        const IDType id = client().enqueue(code, options);
         // awaitEvent scans every event since the session started, so a line that arrived before
         // this call still counts.
         client().awaitEvent([&](const Happening& each) { return each.id == id && each.text == "ready\n"; });
@@ -47,9 +64,10 @@
         EXPECT_FALSE(result.discarded());
     }
 
-    // Cancels running code, which has a second to end.
-    void expectStops(const std::string& code) {
-        const IDType id = running(code);
+    // Cancels running code, which has a second to end. The options are also those of the
+    // evaluation that follows.
+    void expectStops(const std::string& code, const EvalOptions& options = {}) {
+        const IDType id = running(code, options);
         // The clock starts before the cancel, so the second allowed for stopping includes the
         // cancel round trip.
         const auto begin = std::chrono::steady_clock::now();
@@ -57,7 +75,22 @@
         expectInterrupted(client().await(id));
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1)) << code;
         // A fresh evaluation afterwards shows that the engine still serves requests.
-        EXPECT_EQ(client().eval("1 + 1").shown(), "2\n");
+        EXPECT_EQ(client().eval("1 + 1", options).shown(), "2\n");
+    }
+
+    // Leaves the prompt of a request from openPrompt(), which must then run to its end.
+    void expectGoesOn(const IDType& outer) {
+        EXPECT_FALSE(client().eval("import qvm\nqvm.dbcont()", atPrompt()).error);
+        const Evaluation result = client().await(outer);
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.output(), "reached\n");
+    }
+
+    // Like expectStops, for code that runs at the debugger prompt of another request.
+    void expectStopsAtPrompt(const std::string& code) {
+        const IDType outer = openPrompt();
+        expectStops(code, atPrompt());
+        expectGoesOn(outer);
     }
 
     // Empty arguments and default limits; the third list is what the client offers in the
@@ -83,6 +116,24 @@
 
 TEST_F(CancelTest, WaitForAProgramStops) {
     expectStops("import subprocess\nsubprocess.run(['sleep', '1000'])");
+}
+
+// Code that blocks at a debugger prompt has to stop as quickly, and the request that the prompt
+// belongs to must not notice.
+TEST_F(CancelTest, SleepAtAPromptStops) {
+    expectStopsAtPrompt("import time\ntime.sleep(1000)");
+}
+
+TEST_F(CancelTest, SystemCallAtAPromptStops) {
+    expectStopsAtPrompt("import os\nos.read(os.pipe()[0], 1)");
+}
+
+TEST_F(CancelTest, WaitForAThreadAtAPromptStops) {
+    expectStopsAtPrompt("import threading\nthreading.Event().wait()");
+}
+
+TEST_F(CancelTest, WaitForAProgramAtAPromptStops) {
+    expectStopsAtPrompt("import subprocess\nsubprocess.run(['sleep', '1000'])");
 }
 
 // The loop spends its time inside compile, so the interrupt has to land during compilation.
@@ -252,30 +303,32 @@
 // The inner request is taken from the queue at the debugger prompt; cancelling it leaves the
 // prompt usable, and dbcont lets the outer request go on to its print.
 TEST_F(CancelTest, CancelOfAnInnerRequestEndsOnlyThat) {
-    const IDType outer = client().enqueue("breakpoint()\nprint('reached')");
-    client().awaitLoop(outer, DebugLoopEvent::ENTER);
-    EvalOptions atPrompt;
-    atPrompt.mode = krutil::cmddistributor::WhenToDequeue::DEQUEUE_AT_DEBUG_PROMPT;
-    const IDType inner = client().enqueue("print('inner')\nwhile True: pass", atPrompt);
-    client().awaitText("inner");
-    EXPECT_EQ(client().cancel(inner), IIPCancelReply::PENDING_CANCEL);
-    expectInterrupted(client().await(inner));
-    EXPECT_EQ(client().eval("1 + 1", atPrompt).shown(), "2\n");
-    EXPECT_FALSE(client().eval("import qvm\nqvm.dbcont()", atPrompt).error);
-    const Evaluation result = client().await(outer);
-    EXPECT_FALSE(result.error);
-    EXPECT_EQ(result.output(), "reached\n");
+    expectStopsAtPrompt("while True: pass");
+}
+
+// One inner request holds the prompt while another waits for it. A cancel that may not touch
+// running code discards the one that waits and is refused for the one that runs.
+TEST_F(CancelTest, QueuedInnerRequestIsDiscarded) {
+    const IDType outer = openPrompt();
+    Gate gate;
+    const IDType busy = running(gate.wait(), atPrompt());
+    const IDType queued = client().enqueue("print('never')", atPrompt());
+    EXPECT_EQ(client().cancel(queued, false), IIPCancelReply::SUCCESSFUL_CANCEL);
+    const Evaluation result = client().await(queued);
+    EXPECT_TRUE(result.discarded());
+    EXPECT_EQ(result.errorId(), "KeyboardInterrupt");
+    EXPECT_EQ(result.output(), "");
+    EXPECT_EQ(client().cancel(busy, false), IIPCancelReply::UNABLE_TO_CANCEL_ALREADY_RUNNING);
+    gate.open();
+    EXPECT_FALSE(client().await(busy).error);
+    expectGoesOn(outer);
 }
 
 // Cancelling the outer request while an inner one runs at its prompt interrupts the inner one
 // first and then the outer one.
 TEST_F(CancelTest, CancelOfTheOuterRequestInterruptsTheInnerOneFirst) {
-    const IDType outer = client().enqueue("breakpoint()");
-    client().awaitLoop(outer, DebugLoopEvent::ENTER);
-    EvalOptions atPrompt;
-    atPrompt.mode = krutil::cmddistributor::WhenToDequeue::DEQUEUE_AT_DEBUG_PROMPT;
-    const IDType inner = client().enqueue("print('inner')\nwhile True: pass", atPrompt);
-    client().awaitText("inner");
+    const IDType outer = openPrompt();
+    const IDType inner = running("while True: pass", atPrompt());
     EXPECT_EQ(client().cancel(outer), IIPCancelReply::PENDING_CANCEL);
     expectInterrupted(client().await(inner));
     expectInterrupted(client().await(outer));
